fsLoadFileWithSrc treats every source that is not a local file as something to download. A script that embeds a small image, sound or font as a "data:" URL therefore starts a transfer that has nothing to fetch, although the content is already in the string. Such a source should produce a file in the tmp root, and "onSuccess" should receive its disk path in a later frame, as after a download. Both Base64 and percent-encoded content should work, and the common media types should give a matching suffix. Undecodable Base64 or a failed write should reach "onError". Sources that are local files must keep their precedence.

The tail of fsLoadFileWithSrc has two outcomes. When the source is a file on disk, the function answers "onSuccess" with resolved.diskPath. Anything still unanswered goes to fsDownloadFile with empty file path and headers, and with true for reportDiskPath. No step looks at whether the source already carries its own content, so a "data:" URL is handed on like any web address.

That hand-over cannot do anything useful. The Network runs its transfers on libcurl, which has no protocol handler for "data:", so the script most likely hears "onError" from one layer or another. The exact text depends on how parseUrl reads the scheme, which I would have to check, but it does not affect the decision. The bytes are in the string, and asking a network client for them is the wrong step.

I put the new step directly before the fsDownloadFile call. Any source answered earlier as a local file is still answered there, so precedence does not change. loadDataUrl returns false for a source that is not a "data:" URL with a comma, and such a source reaches fsDownloadFile with the same arguments as today. I considered testing for the scheme at the top of the function, which would save a pointless path lookup for a long string. It would also change the order in which sources are tried, and the lookup is cheap enough to leave alone.

Another option is to teach fsDownloadFile about these URLs. Its contract is a request id and a transfer with headers and progress, none of which exist here, and FsBindings.cpp passes its result straight back to scripts. Keeping the feature in the function that accepts mixed sources leaves that contract untouched. The answer still looks like a download's answer with reportDiskPath set, because it is the disk path of a temporary file.

Decoding and writing can be slow for a large asset, so they belong on a worker. FsOperation already provides this: it holds the callback object until it has answered, and with async set to true the answer comes in a later frame. I call makeTempFilePath on the main thread before starting the operation, because I do not want to assume that its counter is safe to use from workers. Its disk path is empty when there are no roots, and in that case the script gets kNoSuchFile at once and no work is started.

The part before the comma is lower-cased once and then used for three things: recognising the scheme, finding the media type and detecting a trailing ";base64". The scheme, the type and the marker are case-insensitive in practice, so "DATA:image/PNG;BASE64," works too. The part after the comma keeps its case, because Base64 depends on it. The media type ends at the first ";", so a charset parameter does not prevent a match in kMediaSuffixes.

The suffix matters because code that opens the file later probably looks at it. suffixOf reads the last "." of a URL path's last segment, and a "data:" URL has no such segment. A short table for the usual image, audio, font and JSON types is enough. Any other type gets no suffix, which matches what suffixOf gives for a path without a ".".

Percent-decoding runs first for both forms, since an encoder may write "+" or "=" as an escape inside Base64. A "%" that is not followed by two hexadecimal digits stays as it is, because failing a whole text over one stray character would help nobody. A raw "#" after the comma also stays part of the content. decodeBase64 then skips white space and accepts missing padding, but it refuses any other character outside the alphabet. It also refuses a last group of a single digit, because six bits cannot make a byte.

Take the source "data:image/png;base64,iVBORw0KGgo=". Under the present lines the whole string is passed to fsDownloadFile as a URL. Under the new lines the head is "data:image/png;base64", the type is "image/png" and the suffix is ".png". The eleven digits carry 66 bits, which give the eight bytes of the PNG signature and two leftover bits that are dropped. The script receives the disk path of a ".png" file holding those eight bytes. In the same way, "data:,a%20b" gives a file without a suffix that holds the three bytes "a b".

Failures need some care with what they report. FsTransferListener::errorJson takes a URL, and passing the full source would send the entire payload back to the script inside an error message. For a failed write I therefore pass only the head, along with the disk path. Undecodable Base64 is a mistake in the source and not a file problem, so it gets its own short text, "malformed data URL". In both cases errorText replaces the numeric code, and fail still has to be called so that the operation counts as failed.

The only include I need is string_view. hexDigitValue, startsWith, endsWith and toLowerInPlace come from StringHelpers.h, and FileTool::writeFile does the writing. The Base64 decoder is new in this file; whether the program already has one elsewhere still has to be checked, but none of the headers used here declares it. The decoder is about twenty lines, so keeping it local costs little.

Tests should pin down the two example sources by content and suffix, and an upper-case head that gives the same file as its lower-case form. "data:image/png;base64,iVBOR" should reach "onError" with the malformed text, because its fifth digit stands alone, and so should a payload containing "*". A payload without its final "=" should decode to the same bytes as the padded one. One more test should confirm that a web URL containing a comma still goes to the download, since only the "data:" prefix makes the comma meaningful.

@@ -19,17 +19,39 @@
 #include "runtime/io/fs/VirtualPath.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tolvan {
 namespace {
 
 constexpr const char* kNoSuchFile = "no such file or directory";
+constexpr const char* kBadDataUrl = "malformed data URL";
+constexpr std::string_view kDataScheme = "data:";
+
+// The suffixes of files made from "data:" URLs, by media type.
+constexpr struct {
+    std::string_view type;
+    const char* suffix;
+} kMediaSuffixes[] = {
+    {"image/png", ".png"},  {"image/jpeg", ".jpg"}, {"image/webp", ".webp"}, {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},  {"font/ttf", ".ttf"},   {"font/otf", ".otf"},    {"application/json", ".json"},
+};
 
 void answer(NativeObject* callback, JsStringIndex event, const std::string& text)
 {
     const ScriptValue args[] = {ScriptValue::fromStringView(text)};
     callJsMethodByIndex(callback, ResultType::Ignore, event, 1, args);
+}
+
+// "" for a type outside the table.
+std::string suffixOfMediaType(std::string_view type)
+{
+    for (const auto& known : kMediaSuffixes) {
+        if (known.type == type)
+            return known.suffix;
+    }
+    return {};
 }
 
 // From the last "." of the path's last segment to its end; "" without one.
@@ -39,6 +61,43 @@
     const std::string last = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     const size_t dot = last.rfind('.');
     return dot == std::string::npos ? std::string() : last.substr(dot);
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = i + 2 < text.size() && text[i] == '%' ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigitValue(text[i + 2]);
+        bytes += low < 0 ? text[i] : char(high * 16 + low);
+        if (low >= 0)
+            i += 2;
+    }
+    return bytes;
+}
+
+// Base64 with or without its padding; white space is skipped. False for any other character
+// outside the alphabet and for a last group of a single digit.
+bool decodeBase64(std::string_view text, std::string& bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    int pending = 0;
+    for (const char c : text.substr(0, text.find_last_not_of("= \t\r\n") + 1)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | uint32_t(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += char((bits >> pending) & 0xff);
+        }
+    }
+    return pending < 6;
 }
 
 // A copy beside the target that is renamed over it, so a half-copied sub-package is never
@@ -52,6 +111,41 @@
         return true;
     FileTool::removeFile(partial);
     return false;
+}
+
+// Writes the content of "data:<media type>[;parameters][;base64],<content>" to a file of the
+// tmp root, on a worker, and answers its disk path. False for any other source.
+bool loadDataUrl(const std::string& source, NativeObject* callback)
+{
+    const size_t comma = source.find(',');
+    std::string head = source.substr(0, comma);
+    toLowerInPlace(head);
+    if (comma == std::string::npos || !startsWith(head, kDataScheme))
+        return false;
+    const std::string type = head.substr(kDataScheme.size(), head.find(';') - kDataScheme.size());
+    std::string diskPath;
+    makeTempFilePath(&diskPath, nullptr, suffixOfMediaType(type));
+    if (diskPath.empty()) {
+        answer(callback, JsStringIndex::OnError, kNoSuchFile);
+        return true;
+    }
+    const std::string content = source.substr(comma + 1);
+    FsOperation::start(callback, true, FsOperation::Success::Text, [head, content, diskPath](FsOperation& operation) {
+        std::string bytes = percentDecoded(content);
+        std::string decoded;
+        const bool base64 = endsWith(head, ";base64");
+        const bool readable = !base64 || decodeBase64(bytes, decoded);
+        if (base64)
+            bytes.swap(decoded);
+        if (readable && FileTool::writeFile(diskPath, bytes.data(), bytes.size())) {
+            operation.text = diskPath;
+            return;
+        }
+        // The head alone names the source: the content may be megabytes.
+        operation.errorText = readable ? FsTransferListener::errorJson(head, diskPath) : std::string(kBadDataUrl);
+        operation.fail(FsPermissionDenied);
+    });
+    return true;
 }
 
 } // namespace
@@ -197,6 +291,9 @@
         answer(callback, JsStringIndex::OnSuccess, resolved.diskPath);
         return;
     }
+    // A source that carries its own content needs no transfer.
+    if (loadDataUrl(source, callback))
+        return;
     fsDownloadFile(source, {}, {}, callback, true);
 }
 
